In the device simulator, command 24 can wipe reports that no state reply has shown.

- A Hodan's fault report hides its latched alarms, and a Brisa's test report does the same, yet one command 24 clears both.
- A Hodan test that runs entirely under a fault report loses its answer.
- On a concentrator or Brisa, a command 24 sent just before the test report is due discards that report.

Covered alarms and test answers should appear after the covering report is read and need their own command 24. A due test report should still arrive. Otherwise the program under test misses events the simulator was told to raise.

Command 24 means that the program has read what the unit reported. The present case for `kAlarmRead` does not ask what that was. It sets `latchedAlarm` to 0, clears `dkReport` unless the unit is a Hodan, and clears `faultReport`, all in one go. That is right when one report is pending, and wrong when one report hides another.

Hiding is a normal state for two of the kinds. In `hodanState` a fault report takes byte 7 over and sends no input bits, so latched alarms are absent from that reply. In `brisaState` the value `shown` is `dkPass` while `dkReport` is set, and the comment there says the latched alarms stay stored. Storing them achieves little if the command that acknowledges the test report erases them too.

A Hodan example shows the loss. Input 2 triggers and goes quiet, so `latchedAlarm` is 02 and `liveAlarm` is 00, and then a fault report is set with no test running. The poll sends A0 in byte 7. After command 24 the next poll sends 00 today, so input 2 is never named. With the new rule that poll sends 32, which is 20, 10 and the bit of input 2, and a second command 24 brings byte 7 to 00.

The Brisa case has the same shape. Take `latchedAlarm` 02, no live alarm, no faults, and a test report with `dkPass` 0F. The reply carries 2A in byte 5 and A0 in byte 6, which is the test answer of all four elements. After command 24 both bytes are 00 today. Under the new rule byte 5 becomes 08, the bit of element 2, until it is read in turn.

The Hodan has a second way to lose something. The branch that latches `dkPass` is the `else` of the fault report test, so a poll under a fault report does not latch the answer. The countdown below it runs regardless. With `dkPolls` 2 and a fault report present throughout, both polls send E0, the test ends, and `dkPass` never reaches `latchedAlarm`. After command 24 the next poll sends 00, although all four inputs were meant to answer.

I therefore latch the test answer before looking at `faultReport`. The bytes under the fault report stay E0 while the test runs and A0 afterwards, because the fault branch still sends no input bits. Once the fault report is gone, byte 7 is 3F for `dkPass` 0F. This only works together with the new handling of command 24, since otherwise the same command would erase the freshly latched answer. The answer also survives when the fault report is switched off by its setting instead of by the command.

The third loss is one of timing and concerns the concentrator and the Brisa. Both build their bytes and then call `advanceTest`, which sets `dkReport` as soon as the count reaches 0. The flag is therefore true one reply before any reply shows the report. A command 24 in that gap clears the flag, and `dkRunning` is already false, so the report never appears.

On a concentrator with `switchedOn` 0F, `dkPass` 0F and `dkPolls` 2, polls 1 and 2 send 00 in byte 7. If command 24 arrives next, poll 3 sends 00 today, where without the command it would send 7F. A command 24 between polls 1 and 2 does no such harm, because the test is still counting then. The result should not depend on which gap the command falls into.

This gap also matters for the Brisa's covered alarms. If I only taught command 24 to prefer `dkReport` over `latchedAlarm`, a command sent after poll 2 would drop the unseen test report and keep the alarm that poll 2 had just shown. So `dkReport` has to mean that a reply has shown the report. I get that by calling `advanceTest` before the bytes are built and letting it raise the report only when it finds the count already at 0.

The reply sequence stays the same. With `dkPolls` 2, poll 1 takes the count to 1, poll 2 takes it to 0, and poll 3 finds 0, sets `dkReport` and shows the report. With `dkPolls` 1 the report comes at poll 2, as it does now. What differs is internal: `dkRunning` stays true and `dkReport` stays false between the last counted poll and the report. Neither of these two state functions puts `dkRunning` into a byte, so the wire does not reveal it.

I considered recording exactly which alarms a reply has shown, which would need another field in `Unit`. That is a larger change to the model than the problem deserves, because the existing flags already say which report covers which. Hiding an unread mark in the spare high bits of `latchedAlarm` would avoid the field, but it would make that mask mean something other than inputs. A small function that picks the report by kind is easier to follow, and the command case then just calls it.

One Hodan sequence remains a matter of choice. If an alarm has been shown, a fault report is set, and command 24 arrives before the next poll, the command is taken as reading the fault report. The alarm then shows again and needs another command 24. The fault report is dropped unseen there, as happens today, but the alarm is repeated rather than lost, and I accept that for a simulator. The existing rule that a Hodan keeps `dkReport` through command 24 must also survive, because clearing it during a test would make the next poll latch `dkPass` again.

A program that sends a single command 24 will now see another report if one was covered, and it has to acknowledge that one as well. This is the visible difference, and it matches two reports being two events. When nothing is covered and no test report is due, one command clears the pending report as before. An alarm that is still live comes back at the next poll in either version, since both state functions latch `liveAlarm` each time.

Tests should pin down the three kinds separately. For the Hodan, I would check the sequence A0, command 24, 32, command 24, 00, and then a whole test under a fault report ending in 3F after the command. For the Brisa, I would check 2A and A0 followed by 08 and 00, and also an alarm acknowledged right after the last counted poll, where the alarm must go and the test report must still come. For the concentrator, command 24 between polls 2 and 3 must leave 7F at poll 3, and a further command must clear it.

@@ -3,8 +3,9 @@
  * fields, and a state poll turns them into reply bytes. UnitAnswer picks the state function of the
  * unit's kind or carries out a command, while ApplyUnitOption changes the same fields from script
  * words. Polls change the unit too, since they can latch alarms and count a remote test down, so
- * the number of polls decides when a test ends. Nothing here locks, so calls on one unit must not
- * overlap.
+ * the number of polls decides when a test ends. Command 24 takes away one report, the one that
+ * covers the others, so what was hidden behind it shows at the next poll and needs a command 24 of
+ * its own. Nothing here locks, so calls on one unit must not overlap.
  */
 #include "tools/devsim/kavo/unit.h"
 
@@ -43,19 +44,46 @@
     return k == UnitKind::Brisa ? kPollBrisa : kPoll;
 }
 
-// One state poll: the test runs on, the report shows when it ends.
+// One state poll of a concentrator or Brisa: the test runs on, the report shows when it ends.
 void advanceTest(Unit& u) {
     if (!u.dkRunning) return;
-    if (u.dkPollsLeft > 0) --u.dkPollsLeft;
-    // The callers build their bytes before they call this, so the report shows one reply after the
-    // count reaches 0: with dkPolls 2, polls 1 and 2 show no report and poll 3 does.
-    if (u.dkPollsLeft == 0) {
-        u.dkRunning = false;
-        u.dkReport = true;
+    // The callers call this before they build their bytes, so dkReport is set only by the poll
+    // whose reply shows it: with dkPolls 2, polls 1 and 2 show no report and poll 3 does. Until
+    // then the test counts as running, and a command 24 after poll 2 leaves the report to come.
+    if (u.dkPollsLeft > 0) {
+        --u.dkPollsLeft;
+        return;
+    }
+    u.dkRunning = false;
+    u.dkReport = true;
+}
+
+// Command 24: the program has read the report that is on top. Latched alarms behind it have not
+// been named by the replies that showed it, so they stay for the next command 24.
+void readReport(Unit& u) {
+    switch (u.kind) {
+        case UnitKind::Concentrator:
+            u.dkReport = false;
+            return;
+        case UnitKind::Hodan:
+            // dkReport marks here that the inputs have answered; clearing it during a test would
+            // make the next poll latch dkPass again. A Hodan answers a test once.
+            if (u.faultReport)
+                u.faultReport = false;
+            else
+                u.latchedAlarm = 0;
+            return;
+        case UnitKind::Brisa:
+            if (u.dkReport)
+                u.dkReport = false;
+            else
+                u.latchedAlarm = 0;
+            return;
     }
 }
 
 UnitReply concentratorState(Unit& u) {
+    advanceTest(u);
     // Only inputs switched on can show an alarm or a test answer. With switchedOn 05, liveAlarm 03
     // and no fault, byte 5 is 01 and byte 6 is 50; a report with dkPass 0F makes byte 7 75.
     const uint8_t on = u.switchedOn & kAllInputs;
@@ -63,7 +91,6 @@
     const uint8_t b6 = static_cast<uint8_t>(on << 4);
     uint8_t b7 = 0;
     if (u.dkReport) b7 = static_cast<uint8_t>(0x20 | 0x10 | 0x40 | (u.dkPass & on));
-    advanceTest(u);
     return {kState41, {b5, b6, b7}};
 }
 
@@ -73,34 +100,37 @@
     u.latchedAlarm |= u.liveAlarm;
     const uint8_t b5 = static_cast<uint8_t>(bit(u.fault, 5) | bit(u.directionMode, 7));
     const uint8_t b6 = static_cast<uint8_t>((u.alarmFault & kAllInputs) << 4);
+    // The inputs answer the test at its first reply, even when a fault report covers the answer;
+    // it stays latched until a command 24 reads it.
+    if (u.dkRunning && !u.dkReport) {
+        u.dkReport = true;
+        u.latchedAlarm |= u.dkPass;
+    }
     uint8_t b7 = bit(u.dkRunning, 6);
     // A fault report takes byte 7 over: it sends A0, plus 40 while a test runs, without input
-    // bits, and the test's answer is not latched at this poll.
+    // bits. The latched alarms stay stored and show once the fault report is gone.
     if (u.faultReport) {
         b7 |= 0x20 | 0x80;
-    } else if (u.dkRunning && !u.dkReport) {
-        // The inputs answer the test at its first reply; the report stays until command 24.
-        u.dkReport = true;
-        u.latchedAlarm |= u.dkPass;
-    }
-    if (!u.faultReport && u.latchedAlarm != 0) b7 |= static_cast<uint8_t>(0x20 | 0x10 | (u.latchedAlarm & kAllInputs));
+    } else if (u.latchedAlarm != 0) {
+        b7 |= static_cast<uint8_t>(0x20 | 0x10 | (u.latchedAlarm & kAllInputs));
+    }
     // Counted after bit 6 was set, so with dkPolls 2 exactly two replies show the test running.
     if (u.dkRunning && u.dkPollsLeft > 0 && --u.dkPollsLeft == 0) u.dkRunning = false;
     return {kState41, {b5, b6, b7}};
 }
 
 UnitReply brisaState(Unit& u, bool extended) {
+    advanceTest(u);
     u.latchedAlarm |= u.liveAlarm;
     // While a test report is shown, the elements that answered take the place of the latched
-    // alarms, which stay stored. With shown 05, elements 1 and 3 set bit 1 of byte 5 and bit 5 of
-    // byte 6.
+    // alarms, which stay stored and show again after the command 24 that reads the test report.
+    // With shown 05, elements 1 and 3 set bit 1 of byte 5 and bit 5 of byte 6.
     const uint8_t shown = u.dkReport ? u.dkPass : u.latchedAlarm;
     const uint8_t b5 = static_cast<uint8_t>(bit(has(shown, 0), 1) | bit(has(shown, 1), 3) | bit(u.dkReport, 5) |
                                             bit(u.supplyFault, 6) | bit(u.fault, 7));
     const uint8_t b6 =
         static_cast<uint8_t>((u.elementFault & kAllInputs) | bit(has(shown, 2), 5) | bit(has(shown, 3), 7));
     const uint8_t b7 = u.direction & kAllInputs;
-    advanceTest(u);
     UnitReply r{extended ? kState32 : kState33, {b5, b6, b7}};
     // Three payload bytes are there already, so the loop fills positions 3 to 27 with 43 to 5B,
     // which makes 28 in all.
@@ -181,11 +211,7 @@
             u.dkReport = false;
             return ack;
         case kAlarmRead:
-            u.latchedAlarm = 0;
-            // For a Hodan dkReport marks that the inputs have answered; clearing it during a test
-            // would make the next poll latch dkPass again.
-            if (u.kind != UnitKind::Hodan) u.dkReport = false;  // a Hodan answers a test once
-            u.faultReport = false;
+            readReport(u);
             return ack;
         default:
             return std::nullopt;
